A headless run says too little about itself when someone looks into a problem. Nothing in the log tells which store file, event log, seed, screen or settings the host started with, or which scene file it is about to open. When a frame ends in an error record, the record holds just the exception's text, so a reader cannot tell whether the script, a driver, the engine step or the watches failed, or in which frame. Please make this available at the debug log level. Logs and traces at the default level must stay as they are.

The host resolves a good deal before the first frame: the store may be a file or live in memory, the event log follows it, and settings come from several layers. The constructor goes from `in.begin_frame(0)` straight to `load_scene_catalog` without recording any of that. `open_scene` likewise calls `load_scene_now(*entry)` without a word about which entry the request resolved to. In `run_frame`, four different kinds of work share one `try`, and the handler passes on `e.what()` alone.

The frame failure is the most awkward of these. The trace clock stamps each record with `engine.frame_count()`, and `next_frame()` is one more than that count. Suppose 11 frames have run and a driver throws "bad position" while preparing frame 12. The present handler writes an error record with that text, stamped with frame 11, because the engine has not stepped yet. The reader sees the previous frame's number and no hint that a driver was involved. With two drivers added and the second one throwing, the new lines log "Frame 12 failed in driver 2 of 2." and then write the same error record as before.

I take the frame number from `next_frame()` before the `try`, because the engine's count has probably moved on by the time an exception leaves `step`. The stage is a plain `const char*` that moves forward as the frame does, and the driver number is a counter that goes back to 0 after the loop. This code runs once per frame, so I want no string built on the successful path. The message is put together in the handler, where the cost no longer matters.

I considered putting the stage into the error text itself or raising the new line to warning level. Either would change what a default run writes, and the trace is a format that people compare byte for byte. The log's default minimum is Info, so debug lines are dropped there and existing traces keep their records. With debug on, the log lines from `open_scene` and `run_frame` can also reach the trace as log records. That is a visible difference for whoever chooses that level. In the handler I log first, so the error record still comes after the explanation.

The start-up lines go just before the scene catalogue is loaded. If that load throws, the content folder, store and settings are already in the log, which is when they are most useful. It is also before the trace is connected, as the comment below that call says. Absolute paths and the random name of a temporary run folder therefore belong to the log and stay out of the trace. A separate line after the load gives the number of scenes. For the scene being opened I log just the file name, since that line can appear in a trace and a full path would differ between machines.

For settings I use `describe()`, which gives each value with its source and shows secrets as "***"; the log scrubs registered secrets as well. Building that list is wasted work when debug is off, so `log_start_up` returns at once in that case. A default `HostConfig` with debug on gives "Store: in memory", a seed of 1, a screen of 540 x 960 and the platform desktop, where the present lines give nothing. A store file that could not be used and was replaced by a memory store also reads as "in memory", because I ask the store for its path and do not repeat the configured one.

In `open_scene` the new line comes before the load, so a file that throws or never finishes loading is named by the last host line. It holds both the request and the build index, which helps when a scene is opened by number. A request that matches no scene presumably throws earlier, with its own message.

A test should collect log lines through a sink at debug level and check the seed, the store description and the scene file name. It should then add a driver that throws on its first call, and expect "Frame 1 failed in driver 1 of 1." together with an unchanged error record and the same exception at the caller. At Info level the same run should give none of the new lines. The event log path of a memory store contains random characters, so a test should match just the stable part of that line.

@@ -51,6 +51,22 @@
 std::filesystem::path store_path_from(const Settings& settings) {
   std::string configured = settings.get_string("store", "path");
   return configured.empty() ? default_store_path() : std::filesystem::path(configured);
+}
+
+// What the run starts from, for whoever looks into it later. Debug lines: at the default level
+// the log stays as it is.
+void log_start_up(const HostConfig& c, const Settings& settings, const IntStore& store,
+                  const std::filesystem::path& event_log) {
+  if (!log().enabled(LogLevel::Debug)) return;
+  log().debug("host", "Content: " + c.content_dir.string() + ".");
+  log().debug("host", "Store: " + (store.path().empty() ? std::string("in memory") : store.path().string()) +
+                          "; event log: " + event_log.string() + ".");
+  log().debug("host", "Run: seed " + std::to_string(c.seed) + ", frame delta " + std::to_string(c.frame_delta) +
+                          " s, screen " + std::to_string(c.screen_width) + " x " + std::to_string(c.screen_height) +
+                          ", platform " + platform_name(c.platform) + ".");
+  for (const auto& [key, value] : c.store_values)
+    log().debug("host", "Store value given: " + key + " = " + std::to_string(value) + ".");
+  for (const std::string& line : settings.describe()) log().debug("settings", line);
 }
 
 // A store file that cannot be used must neither keep the player out of the game nor cost them
@@ -146,7 +162,10 @@
   // already see the run's screen and platform.
   in.begin_frame(0);
 
+  // Before the catalogue loads, so the log has it when that fails.
+  log_start_up(config_, p.settings, *p.store, p.analytics->event_log_path());
   engine.set_scene_catalog(load_scene_catalog(config_.content_dir));
+  log().debug("host", "Scenes in the catalogue: " + std::to_string(engine.scene_catalog().size()) + ".");
 
   // From here on, everything the run does reaches the trace.
   trace_.set_clock([&engine] { return Trace::Stamp{engine.frame_count(), engine.time()}; });
@@ -186,6 +205,9 @@
     throw std::invalid_argument("There is no scene \"" + std::string(name_or_index) + "\" (scenes: " +
                                 (known.empty() ? "none" : known) + ").");
   }
+  // The file's name without its folder: this line can reach the trace.
+  log().debug("host", "Opening scene \"" + std::string(name_or_index) + "\": build index " +
+                          std::to_string(entry->build_index) + ", file " + entry->file.filename().string() + ".");
   engine.load_scene_now(*entry);
 }
 
@@ -197,12 +219,26 @@
 
 void Host::run_frame() {
   Parts& p = *parts_;
+  // Where the frame is, for the log when it fails: the error's own text need not say.
+  const uint64_t frame = next_frame();
+  const char* stage = "the script";
+  size_t driver = 0;  // the driver being called, counted from 1; 0 outside the drivers
   try {
     if (p.script) p.script->before_frame(*this);
-    for (FrameDriver* d : p.drivers) d->before_frame(*this);
+    stage = "driver";
+    for (FrameDriver* d : p.drivers) {
+      ++driver;
+      d->before_frame(*this);
+    }
+    driver = 0;
+    stage = "the engine step";
     p.engine->step(frame_delta_);
+    stage = "the watches";
     if (!p.watches.empty()) trace_.watch(p.watches.poll(*p.engine));
   } catch (const std::exception& e) {
+    std::string where = stage;
+    if (driver > 0) where += " " + std::to_string(driver) + " of " + std::to_string(p.drivers.size());
+    log().debug("host", "Frame " + std::to_string(frame) + " failed in " + where + ".");
     trace_.error(e.what());
     throw;
   }
